When the field cutting check or the out-of-range row check fails, the test output does not say what went wrong. A failure should state the lengths involved, or the index that was wrongly accepted, so the fault can be understood from the log alone.

In fieldCuts the result of ParameterRecord::cut goes straight into a QCOMPARE against expected. A fault in cutting most likely shows up as a wrong length, but QCOMPARE prints the two texts. Take a text of 1500 times the letter v, a width of 1200, and a cut that wrongly keeps 1199 characters. The present failure shows two long runs of v, probably shortened by QTest, and nobody can count them. In the current-row test, setCurrentIndex is called with 1, -1 and 3 before anything is checked. If the table accepted -1 and signalled it, but still ignored 3, the output would say only that moves.count() is 2 instead of 1.

For the cut I compare the sizes first with QVERIFY2 and give the width, the resulting size, the original size and the expected size. The example then reads "cut to 1200 characters left 1199 of 1500 UTF-16 units, expected 1200". The QCOMPARE on the full text stays behind it, because a result of the right length can still hold the wrong characters. The message names UTF-16 units because QString::size() counts those, while the width counts a surrogate pair as one character. Without the unit, a correct expected size of 40 for a width of 20 would look like a mistake.

For the row I check the valid move to 1 on its own, then pass -1 and 3 in a loop and check after each one. An accepted -1 then reads "index -1 not ignored: current row -1, signals 2", assuming currentIndex() returns the stored row. Checking the valid move first matters, because otherwise a broken move to 1 would be blamed on -1. A data function would also name the index, but it would split a test that goes on to use the same table and spy for setValue.

The expectations themselves do not change: the current row is still 1 and one signal is still counted after both bad indices. ParameterTable documents that an index outside the table is ignored, so the loop asks for nothing new. Both messages are built even when the checks pass, which costs next to nothing here.

@@ -59,7 +59,16 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        QCOMPARE(ParameterRecord::cut(text, width), expected);
+        const QString actual = ParameterRecord::cut(text, width);
+        // Long runs of one letter are hard to tell apart in a log, so a wrong length is named first.
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(QStringLiteral("cut to %1 characters left %2 of %3 UTF-16 units, "
+                                           "expected %4")
+                                    .arg(width)
+                                    .arg(actual.size())
+                                    .arg(text.size())
+                                    .arg(expected.size())));
+        QCOMPARE(actual, expected);
     }
 
     void setterCutsToTheFieldWidth()
@@ -90,12 +99,17 @@
         fill(table, 3);
         QSignalSpy moves(&table, &ParameterTable::currentChanged);
         table.setCurrentIndex(1);
-        table.setCurrentIndex(-1);
-        // Out-of-range indices, -1 and 3 on three rows, are ignored, so only the move to 1
-        // signals.
-        table.setCurrentIndex(3);
         QCOMPARE(moves.count(), 1);
         QCOMPARE(table.currentIndex(), 1);
+        // Out-of-range indices, -1 and 3 on three rows, are ignored: no move and no signal.
+        for (int index : {-1, 3}) {
+            table.setCurrentIndex(index);
+            QVERIFY2(table.currentIndex() == 1 && moves.count() == 1,
+                     qPrintable(QStringLiteral("index %1 not ignored: current row %2, signals %3")
+                                        .arg(index)
+                                        .arg(table.currentIndex())
+                                        .arg(moves.count())));
+        }
         // Setting another row's value leaves the current row where it is.
         table.setValue(2, QStringLiteral("v"));
         QCOMPARE(table.record(2).value(), QStringLiteral("v"));
